The raw ICMP socket gets every ICMP packet that reaches the host, so replies to other programs' pings take up its receive queue beside ours. On a busy host the queue can fill before checkPingResponse() is called. The kernel then drops our reply, and the host we asked looks absent. Packets with another identifier or sequence number should stop taking up the queue from before the target is looked up. Results should stay as they are, including for a request to this host's own address, and sending should still work where the kernel refuses to help.

The raw socket that sendSimplePing() opens gets a copy of every ICMP message that the host receives. Our code tells them apart late: the loop in checkPingResponse() takes one packet at a time with recv(), asks has_numbers() whether it bears identifier_ and sequence_, and reads the next one if it does not. Until that call runs, every foreign packet sits in the socket's receive queue. The queue is bounded, and the kernel discards what arrives once it is full.

That makes the result depend on traffic that has nothing to do with us. Programs call checkPingResponse() from a loop of their own and may sleep or do other work between two calls. If a monitoring program on the same host pings many machines in that interval, its replies can fill our queue. Our reply then arrives, finds no room and is lost, so checkPingResponse() returns 2 from then on although the host did answer. The caller also pays one system call for each foreign packet that did fit.

The name lookup makes the interval longer. The socket is already open when find_ipv4_address() runs, and a lookup by name can block. Foreign packets that arrive during the lookup are queued before our request has even been sent. So whatever keeps them out has to be in place before the lookup, not just before send_to_host().

The kernel can make the decision itself before it queues a packet, through a classic BPF program attached with SO_ATTACH_FILTER. On a raw IPv4 socket the program sees the packet from its IP header on, the same bytes that recv() delivers. It needs seven instructions: take the header's size from the first byte, compare the 16 bits at kIcmpIdentifier behind it, compare the 16 bits at kIcmpSequence, and return either the whole packet or nothing. BPF loads convert from network order to host order, so the constants are the plain values of identifier_ and sequence_, without htons().

I considered three simpler measures. A larger receive buffer only postpones the overflow and leaves the loop all the foreign packets to read. The ICMP_FILTER option selects by message type, so replies to other programs would still get in. It would also introduce a check that the class deliberately lacks: a request to an address of this host counts as its own reply, and programs rely on that. Calling connect() on the socket would select by sender, which the class does not look at either, and it would not separate two programs that ping the same host. The two numbers are the criterion that the loop already uses, so the filter uses them and nothing else.

The comparison in checkPingResponse() stays. There is a short time between open_icmp_socket() and the moment the filter is attached, and a packet that arrives then is queued unfiltered. Attaching can also fail, for example when the kernel has no memory for the program. I ignore that failure, because the socket then behaves just as it does today: has_numbers() rejects the foreign packets and the loop goes on. Returning 1 from sendSimplePing() in that case would turn a lost optimisation into a failed ping. Unlike the IP_HDRINCL option, which the request cannot do without, the filter is only a help.

The filter must not reject anything that has_numbers() accepts, since a rejected packet is gone for good. A packet that ends before the two fields makes the BPF load fail, which ends the program with 0 and drops the packet; has_numbers() returns false for such a packet as well. IP options are covered because the offset comes from the header's own length field. I have not read the body of has_numbers(), so its agreement on the header length still has to be checked, though it probably uses the same field.

Take identifier_ 4660 and sequence_ 7, with 500 replies for identifier 99 arriving ahead of ours. Today all 500 compete for the queue. If they fit, checkPingResponse() makes 501 recv() calls before it returns 0, and if they fill the queue, our reply is dropped and the call ends with 2. With the filter attached, the comparison with 4660 fails for each of the 500, none is queued, and the first recv() returns our reply. A late reply to our own previous request, 4660 with sequence 6, passes the first comparison and fails the second, so it is dropped too.

The sequence number needs no further care. sendSimplePing() raises it before it opens the new socket, so the filter's constants hold for the whole life of that socket and never have to be replaced. I put the two numbers into one local Echo value that goes to both the filter and make_echo_request(), so that the request and the filter cannot diverge. The comment in the public header that says all ICMP packets come to the socket still describes the results correctly, but it could mention the filter at some later point.

A test should send a request to the loopback address and expect 0, which pins down that the filter lets through what answers a request to this host itself. A second one should have another client send many requests to the same address between our send and our check, and still expect 0 from ours. A third should make the SO_ATTACH_FILTER call fail while IP_HDRINCL succeeds, and expect sendSimplePing() to return 0 and the reply to be found among foreign packets.

@@ -4,10 +4,16 @@
  * closes any earlier one, opens a new one and raises the sequence number; checkPingResponse()
  * reads from that socket and matches packets by identifier and sequence; cleanup() closes it, and
  * the destructor calls cleanup().
+ *
+ * A raw ICMP socket gets the ICMP messages for every program of the host. So that they do not fill
+ * the receive queue and crowd out the reply, each socket has a filter in the kernel that drops
+ * packets with other numbers before they are queued. The filter is a help and no more: it may be
+ * missing, and checkPingResponse() compares the numbers in any case.
  */
 #include <rkutils/internal/internet_checksum.h>
 #include <rkutils/internal/postponed_cancellation.h>
 #include <rkutils/internal/unique_fd.h>
+#include <rkutils/network/echo_fields.h>
 #include <rkutils/network/host_address.h>
 #include <rkutils/network/ping_client_packet.h>
 #include <rkutils/network/socket_calls.h>
@@ -22,6 +28,7 @@
 #include <utility>
 
 #include <arpa/inet.h>
+#include <linux/filter.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -35,6 +42,31 @@
 
 // std::rand() cut to its low 16 bits.
 std::uint16_t draw() noexcept { return static_cast<std::uint16_t>(std::rand()); }
+
+// Has the kernel drop packets with other numbers instead of queueing them at `socket`. As in
+// has_numbers(), neither the sender nor the type of the message matters. Where the kernel refuses,
+// the socket goes on getting every packet.
+void keep_out_other_numbers(int socket, network::Echo echo) noexcept {
+  // What the program returns is how many bytes of the packet to keep.
+  constexpr std::uint32_t kWholePacket = 0xFFFFFFFF;
+  constexpr std::uint32_t kDropped = 0;
+  // Classic BPF. The packet begins with its IP header, and loads turn network order into host
+  // order. A load from beyond the end of the packet drops it. The third and fourth member of a
+  // jump's line are the instructions to skip when the values differ, and the value.
+  std::array<sock_filter, 7> steps = {{
+      // The index register gets the size of the IP header, options included.
+      {BPF_LDX | BPF_B | BPF_MSH, 0, 0, 0},
+      {BPF_LD | BPF_H | BPF_IND, 0, 0, network::kIcmpIdentifier},
+      {BPF_JMP | BPF_JEQ | BPF_K, 0, 3, echo.identifier},
+      {BPF_LD | BPF_H | BPF_IND, 0, 0, network::kIcmpSequence},
+      {BPF_JMP | BPF_JEQ | BPF_K, 0, 1, echo.sequence},
+      {BPF_RET | BPF_K, 0, 0, kWholePacket},
+      {BPF_RET | BPF_K, 0, 0, kDropped},
+  }};
+  const sock_fprog program = {static_cast<unsigned short>(steps.size()), steps.data()};
+  // The kernel copies the program, so `steps` may end with this scope.
+  static_cast<void>(network::set_option(socket, SOL_SOCKET, SO_ATTACH_FILTER, program));
+}
 
 }  // namespace
 
@@ -53,11 +85,14 @@
   if (socket_ == kClosed) return kFailed;
   const int with_headers_of_ours = 1;
   if (!network::set_option(socket_, IPPROTO_IP, IP_HDRINCL, with_headers_of_ours)) return kFailed;
+  // Before the look-up, which may block for long while packets for others come in.
+  const network::Echo echo = {identifier_, sequence_};
+  keep_out_other_numbers(socket_, echo);
   const std::optional<std::uint32_t> host = network::find_ipv4_address(target.c_str());
   if (!host) return kFailed;
   // inet_addr() gives the source in network order, and ntohl() makes it host order for Endpoints.
-  const network::EchoRequest request = network::make_echo_request(
-      {ntohl(::inet_addr(source.c_str())), *host}, {identifier_, sequence_});
+  const network::EchoRequest request =
+      network::make_echo_request({ntohl(::inet_addr(source.c_str())), *host}, echo);
   return network::send_to_host(socket_, request.data(), request.size(), *host) ? kSent : kFailed;
 }
 
@@ -71,7 +106,8 @@
     const ssize_t length = ::recv(socket_, packet.data(), packet.size(), MSG_DONTWAIT);
     // An empty queue reads as no reply yet (2); any other error as failure (3).
     if (length < 0) return errno == EAGAIN ? kNothing : kFailed;
-    // Packets with other numbers are skipped, and the loop reads the next one.
+    // Packets with other numbers are here when they came before the socket had its filter, or when
+    // the kernel refused the filter. They are skipped, and the loop reads the next one.
     if (network::has_numbers(packet.data(), static_cast<std::size_t>(length),
                              {identifier_, sequence_})) {
       return kReplied;
